When the simulator runs a fleet on ephemeral ports, it accepts whatever port numbers each device reports and never checks that they differ. A device with a refuse fault only reports a number nobody listens on at that moment, so another server may be given the same number afterwards. A client test that expects a refused connection then reaches a live port and fails at random. Every ephemeral port should differ from all other ports of the fleet, including configured ones. If that cannot be achieved, start-up should fail with exit code 1 and a message.

The start-up loop builds one `SimulatedDevice` per fleet entry, calls `Listen()` on it and stops with 1 if that returns an error text. Otherwise it goes straight on to copy back the ports that the device bound. An empty error text is therefore the only condition for accepting a device, and nothing compares its ports with those of the devices before it.

For ports that really listen, the operating system keeps the numbers apart. The refuse faults are different: `Listen()` is documented to find a port number nobody listens on, and the number is then reported although no server is behind it. Probably it is obtained by opening an ephemeral port and closing it again, which I still have to check in the implementation. If so, the system is free to hand the same number to the next server that asks for port 0. That server can belong to a later device, or it can be the status or audio server of the refusing device itself.

Take two devices, both configured with port 0, where the first refuses data connections. Say it reports 40001 for data, 40005 for status and 40006 for audio, and the second device is then given 40001, 40007 and 40008. Under the present lines both calls to `Listen()` return an empty text, so both devices are accepted. The first device's refused data port is now the second device's live one. With the new lines the set of taken ports holds 40001, 40005 and 40006 when the second device is checked, so its 40001 is rejected and that device is started again. If it then gets 40010, 40011 and 40012, those are accepted.

I considered starting the refusing devices last, so that their numbers are chosen once everybody else listens. That leaves the clash inside a single device, because its other servers may still open after its refused number is chosen. It would also disturb the order of the `devices` vector. Making the refused number impossible to reuse would be a matter for `SimulatedDevice`, whereas the comparison across the fleet belongs here, where all devices are started. Checking the reported numbers also works whichever way the device finds them.

Configured ports need separate treatment. A port other than 0 is a request, and starting the device again cannot change it, so I never reject a device because of such a port. Instead I collect all fixed ports of the fleet before any device starts, and an ephemeral port may not match any of them. This also covers an early device that happens to receive a number configured for a later one. A fleet with only fixed ports passes the check on its first attempt and behaves as it does now.

The check has to run before the ports are copied back into `fleet.Devices[i]`, because until then a 0 in the configuration still says which ports were ephemeral. `ClaimEphemeralPorts` works on a copy of the set and stores it only on success, so the numbers of a rejected attempt do not stay reserved. Adding each port to the copy as it goes also catches two equal ports within one device.

A rejected device must be gone before its replacement listens, otherwise any fixed port it holds would make the second `Listen()` fail. Assigning the new object to the `unique_ptr` destroys the old one, and `Listen()` is called only after that. The replacement could in theory be given the clashing number again, so the attempts are limited to `kMaxPortAttempts`, which is 10. If all of them clash, the simulator prints a message naming the device and returns 1, as it does for other start-up failures. An error from `Listen()` itself still ends the start at once, with the same text as today.

The copied-back numbers are the ones that go into the directory file and the events, so both will show ports that are distinct wherever the system chose them. The replacement is built from the same index and configuration, including the seed, so it should play the same device. The comment above `main` mentions the new reason for exit code 1.

A real clash is hard to provoke, because the system picks the numbers. A practical test starts a fleet on ephemeral ports with refuse faults, collects every port from the `listening` events and asserts that no number occurs twice. It should also connect to each refused port and expect a refusal. A second test with fixed ports should find exactly the configured numbers in the events.

@@ -2,8 +2,10 @@
 // and demos. Reports on stdout, one JSON object a line.
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSet>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/atomic_file.h"
@@ -13,10 +15,46 @@
 #include "tools/sim/quit_signals.h"
 #include "tools/sim/simulated_device.h"
 
+namespace {
+
+// How often a device is started before its clashing ephemeral ports count as a failure.
+constexpr int kMaxPortAttempts = 10;
+
+// The ports the fleet asks for by number; no ephemeral port may be one of them.
+QSet<quint16> FixedPorts(const qvsim::Fleet& fleet) {
+  QSet<quint16> ports;
+  for (const qvsim::DeviceConfig& config : fleet.Devices) {
+    for (const quint16 port : {config.DataPort, config.StatusPort, config.AudioPort}) {
+      if (port != 0) ports.insert(port);
+    }
+  }
+  return ports;
+}
+
+// Adds the device's ephemeral ports (those configured as 0) to `taken`. False, with `taken`
+// unchanged, when one of them is there already: the number of a refused port is not held by any
+// server, so the system may hand it out again.
+bool ClaimEphemeralPorts(const qvsim::DeviceConfig& config, const qvsim::SimulatedDevice& device,
+                         QSet<quint16>& taken) {
+  const std::pair<quint16, quint16> ports[] = {{config.DataPort, device.dataPort()},
+                                               {config.StatusPort, device.statusPort()},
+                                               {config.AudioPort, device.audioPort()}};
+  QSet<quint16> claimed = taken;
+  for (const auto& [configured, actual] : ports) {
+    if (configured != 0) continue;
+    if (claimed.contains(actual)) return false;
+    claimed.insert(actual);
+  }
+  taken = claimed;
+  return true;
+}
+
+}  // namespace
+
 // Runs the simulator: parses the options, starts one SimulatedDevice per fleet entry, optionally
 // writes the directory file, reports each device and then ready on stdout, and runs the event loop
 // until a quit signal. Option errors, including the help text, exit with 2; start-up failures exit
-// with 1.
+// with 1, also when no distinct ephemeral ports can be had for a device.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qvsim::OptionsResult parsed = qvsim::ParseOptions(app.arguments());
@@ -25,6 +63,7 @@
     return 2;
   }
   qvsim::Fleet fleet = parsed.Options.Fleet;
+  QSet<quint16> takenPorts = FixedPorts(fleet);
   const QString signalError = qvsim::InstallQuitSignals(&app);
   if (!signalError.isEmpty()) {
     std::fprintf(stderr, "qv7300sim: %s\n", qPrintable(signalError));
@@ -33,10 +72,21 @@
 
   std::vector<std::unique_ptr<qvsim::SimulatedDevice>> devices;
   for (size_t i = 0; i < fleet.Devices.size(); ++i) {
-    auto device = std::make_unique<qvsim::SimulatedDevice>(int(i), fleet.Devices[i]);
-    const QString err = device->Listen();
-    if (!err.isEmpty()) {
-      std::fprintf(stderr, "qv7300sim: device %zu: %s\n", i + 1, qPrintable(err));
+    std::unique_ptr<qvsim::SimulatedDevice> device;
+    bool distinct = false;
+    for (int attempt = 0; !distinct && attempt < kMaxPortAttempts; ++attempt) {
+      // Destroys a rejected device before the new one listens, which frees its fixed ports.
+      device = std::make_unique<qvsim::SimulatedDevice>(int(i), fleet.Devices[i]);
+      const QString err = device->Listen();
+      if (!err.isEmpty()) {
+        std::fprintf(stderr, "qv7300sim: device %zu: %s\n", i + 1, qPrintable(err));
+        return 1;
+      }
+      distinct = ClaimEphemeralPorts(fleet.Devices[i], *device, takenPorts);
+    }
+    if (!distinct) {
+      std::fprintf(stderr, "qv7300sim: device %zu: no distinct ephemeral ports in %d attempts\n",
+                   i + 1, kMaxPortAttempts);
       return 1;
     }
     // Copies back the ports the device actually bound, which differ from the configured ones when
